Several expectations in the strict checks tests hold for the wrong reason. A shortened RSA signature is checked with no data fed, so it would be refused even undamaged. An SM2 answer that was never asked counts as a refusal, two empty SM2 digests would compare equal, and a bare SHA-1 value is never tried against other data. Make these checks fail when the behaviour they name breaks. Damaged RSA signatures, including overlong and altered ones, should be refused over the data they signed, RSA refusals should give a reason, and MD5 should be refused as a broken digest.

These tests compare zthost's strict checks with outside references, so their value lies in failing when a check goes wrong. Reading the expectations with that in mind, I find several that are satisfied by behaviour they are meant to exclude. They share one cause: a negative or an equality is asserted without first making sure that the thing under test has really produced an answer.

The clearest case is the shortened RSA signature. The present code builds a `StrictRsaCheck` from `signature.left(signature.size() - 1)`, feeds it nothing and expects `finish()` to be false. The full signature would give the same result there, because the digest of no data does not equal the digest of the document. If `StrictRsaCheck` started to tolerate a missing byte, this expectation would still pass.

The cure is to feed the signed data, so that the damage is the only remaining reason to refuse. I also want the refusal to come from the opening step, and `digestName()` is documented as empty when the signature could not be opened. Asserting that it is empty separates a signature that does not open from one that opens and then fails the digest comparison.

With the data in place, two more kinds of damage cost almost nothing: a signature with one extra byte at the end and one whose last byte has a flipped bit. For the 2048-bit key, these are 257 bytes and 256 bytes, while the shortened one is 255 bytes. The extra byte exceeds the modulus length. The other two are different integers, so the padding they open to is wrong except with negligible probability. I run all three for each digest in the loop, and each message names both the digest and the damage.

One thing to confirm is that `update()` is harmless on a check that could not open its signature. It is probably so, because the neighbouring test already calls `update()` for a bare SHA-256 block, which names no digest that the check could compute. A caller that streams a file would also need this, since it should not have to ask first whether the signature opened.

The SM2 comparison has a quieter form of the same weakness. `answer.library == Answer::Yes` and `answer.strict == Answer::Yes` reduce a three-valued `Answer` to a bool, so `NotAsked` and `No` look alike. Take the case of other data, where `c.strict` is false. If the strict side were skipped and stayed at `NotAsked`, the present line would compare false with false and pass. `disagrees()` would not help either, because it returns false when either side is `NotAsked`, and false is what is expected when the host refuses too.

Comparing with `Answer::Yes` or `Answer::No` directly closes this. In that same example, `NotAsked` is compared with `No` and the test fails, while a real refusal still passes. I prefer this to a separate expectation that the answer is not `NotAsked`, since one comparison then states the whole requirement. The library's answer is still measured against `verifySm2`, and I do not fix in the test which cases the library must accept, because the purpose of that comparison is to follow the library as it is.

The streamed digest test compares `stream.finish()` with `sm3WithSm2` and nothing else. If both returned an empty `QByteArray`, the expectation would hold without any digest having been computed. Requiring 32 bytes from the stream rules that out, and the equality then carries the same requirement over to the one-call result. `finish()` ends the stream, so I call it once, keep the result in a local and use it in both expectations.

The table of hand-made RSA blocks has a gap in its cases. A bare `sha1` block is expected to hold over the document, but no case offers a bare SHA-1 value of anything else. A check that accepted every 20-byte block would therefore pass. I add the SHA-1 of the document with one trailing space. The block has the same length and shape as the valid one, so only the comparison with the data can refuse it. The expected result is false, where the matching `sha1` block stays true.

The MD5 row also leaves its reason open. `md5Info` carries a digest that does match the data, and the point is that it is refused because MD5 is broken. At present a mistyped prefix would produce the same false. `brokenDigest()` exists to tell these apart, so each row states what it should return: true for MD5 and false for the rest. The row with a stray byte stays false, because its digest is SHA-256 and its fault is the extra byte.

`StrictRsaCheck` promises that `problem()` says why when `finish()` returns false, yet the present code only prints that text and never requires it. I assert that it is not empty for refused blocks and for damaged signatures. I do not compare the wording, because that would tie the tests to phrasing which may change freely. I also make no demand on `problem()` after a success, since the promise covers only failures.

With four values per row, the table is easier to read with one case per line and a short description, and the failure message can then begin with that description before the block in hex. The comment above the test says that a bare SHA-1 value holds, without any condition, so it has to mention other data now, as well as the reason for refusing MD5. Nothing here should require a change in zthost itself, because each new expectation follows from what its classes document about themselves.

@@ -63,7 +63,10 @@
             // + 1. qMin clips the last piece to the bytes that remain.
             for (int at = 0, piece = 1; at < message.size(); at += piece, piece = piece * 7 % 65521 + 1)
                 stream.update(message.constData() + at, qMin(piece, message.size() - at));
-            EXPECT_EQ(stream.finish(), sm3WithSm2(session_.library(), message, point, id))
+            // Two empty results would also be equal, so the streamed one has to be a whole digest.
+            const QByteArray streamed = stream.finish();
+            EXPECT_EQ(streamed.size(), 32) << "id of " << id.size() << " bytes, message of " << message.size();
+            EXPECT_EQ(streamed, sm3WithSm2(session_.library(), message, point, id))
                 << "id of " << id.size() << " bytes, message of " << message.size();
         }
     }
@@ -107,8 +110,10 @@
         // The library's answer must match the host's verifySm2 call, and the strict answer must
         // match the case. disagrees() must be true exactly when those two differ, as for a case
         // where the library refuses a signature that OpenSSL made.
-        EXPECT_EQ(answer.library == Answer::Yes, host) << c.what;
-        EXPECT_EQ(answer.strict == Answer::Yes, c.strict) << c.what;
+        // Both answers are compared with Yes or No, so that one left at NotAsked does not pass for
+        // a refusal.
+        EXPECT_EQ(answer.library, host ? Answer::Yes : Answer::No) << c.what;
+        EXPECT_EQ(answer.strict, c.strict ? Answer::Yes : Answer::No) << c.what;
         EXPECT_EQ(answer.disagrees(), host != c.strict) << c.what;
     }
 }
@@ -145,16 +150,31 @@
             check.update(signed_->constData(), signed_->size());
             EXPECT_EQ(check.finish(), signed_ == &data) << digest.name;
         }
-        // A signature one byte short must fail even with no data fed.
-        StrictRsaCheck shortened(key.get(), signature.left(signature.size() - 1));
-        EXPECT_FALSE(shortened.finish());
+        // Damaged signatures do not open, so they carry no digest name. They are fed the signed
+        // data, which leaves the damage as the only reason to refuse them.
+        QByteArray altered = signature;
+        altered.data()[altered.size() - 1] ^= 1;
+        const struct {
+            const char* what;
+            QByteArray value;
+        } damaged[] = {{"one byte short", signature.left(signature.size() - 1)},
+                       {"one byte too long", signature + '\0'},
+                       {"one bit changed", altered}};
+        for (const auto& d : damaged) {
+            StrictRsaCheck check(key.get(), d.value);
+            EXPECT_TRUE(check.digestName().isEmpty()) << digest.name << ", " << d.what;
+            check.update(data.constData(), data.size());
+            EXPECT_FALSE(check.finish()) << digest.name << ", " << d.what;
+            EXPECT_FALSE(check.problem().isEmpty()) << digest.name << ", " << d.what;
+        }
     }
 }
 
 // Signed blocks laid out here: an SM3 DigestInfo (OpenSSL's RSA signing
-// refuses SM3) holds over the data it names and not over other data; a bare
-// SHA-1 value (which the library takes too) holds; a bare SHA-256 value,
-// a DigestInfo followed by a stray byte and a matching MD5 DigestInfo do not.
+// refuses SM3) holds over the data it names and not over other data, and so
+// does a bare SHA-1 value (which the library takes too); a bare SHA-256 value,
+// a DigestInfo followed by a stray byte and a matching MD5 DigestInfo do not
+// hold, the last because its digest is broken. Every refusal says why.
 TEST_F(StrictChecks, RsaCheckWantsExactDigestInfo) {
     EvpPkeyPtr key = rsaTestKey();
     ASSERT_TRUE(key);
@@ -170,12 +190,24 @@
     QByteArray sm3Digest(32, '\0');
     EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char*>(sm3Digest.data()), nullptr,
                EVP_sm3(), nullptr);
+    // Of the same length as sha1, so only the comparison with the data can refuse it.
+    const QByteArray otherSha1 = QCryptographicHash::hash(data + ' ', QCryptographicHash::Sha1);
     const struct {
+        const char* what;
         QByteArray block;
         bool valid;
-    } cases[] = {{sha1, true},          {sha256, false},           {sha256Info, true},
-                 {sha256Info + '\0', false}, {sm3Info + sm3Digest, true}, {sm3Info + sha256, false},
-                 {md5Info, false}};
+        // broken marks a digest that is refused whatever the data.
+        bool broken;
+    } cases[] = {
+        {"bare SHA-1", sha1, true, false},
+        {"bare SHA-1 of other data", otherSha1, false, false},
+        {"bare SHA-256", sha256, false, false},
+        {"SHA-256 DigestInfo", sha256Info, true, false},
+        {"SHA-256 DigestInfo and a stray byte", sha256Info + '\0', false, false},
+        {"SM3 DigestInfo", sm3Info + sm3Digest, true, false},
+        {"SM3 DigestInfo with a SHA-256 value", sm3Info + sha256, false, false},
+        {"MD5 DigestInfo", md5Info, false, true},
+    };
     for (const auto& c : cases) {
         EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
         // 256 bytes is the length of a signature from the 2048-bit fixture key.
@@ -187,9 +219,13 @@
                                 bytesOf(c.block), size_t(c.block.size())), 1);
         StrictRsaCheck check(key.get(), signature);
         check.update(data.constData(), data.size());
-        // On a mismatch, the failure message shows the block in hex and the check's own problem
-        // text.
-        EXPECT_EQ(check.finish(), c.valid) << c.block.toHex().toStdString() << ": " << check.problem().toStdString();
+        EXPECT_EQ(check.brokenDigest(), c.broken) << c.what;
+        // On a mismatch, the failure message names the case and shows the block in hex and the
+        // check's own problem text.
+        EXPECT_EQ(check.finish(), c.valid) << c.what << ", " << c.block.toHex().toStdString() << ": "
+                                           << check.problem().toStdString();
+        // A refused block must come with a reason.
+        EXPECT_TRUE(c.valid || !check.problem().isEmpty()) << c.what;
     }
 }
 
